SecureChannel describes its open session for diagnosis: protocol version, cipher, the server's certificate fingerprint and its chain. The channel tests check none of this, so a wrong or stale description would go unnoticed. Please cover it. An open channel must describe the server it is connected to, each TLS version must be reported under its own name, and a renegotiation that presents another certificate must show in the description. A channel that was never opened, was disconnected, or failed to open must describe no session, even when the same object is reused. A technician relies on these values when a site cannot connect.

SecureChannel offers protocolVersion, cipherName, serverCertificateSha256 and serverCertificateChain, and its header documents the first two as diagnosis of the open session. Three of them carry the explicit promise that they are empty when the channel is not connected, and serverCertificateSha256 belongs to the same group. That is a contract with two halves: describe the current session correctly, and describe nothing without one. The tests should hold the channel to both halves, because a diagnostic value that is wrong is worse than one that is missing.

The version loop shows the gap most clearly. It opens a channel to a server for TLS1_VERSION, TLS1_1_VERSION and TLS1_2_VERSION in turn, and its check on the client side is that receiveUntil returns "ok". That proves the handshake and one record work at each version. It says nothing about what the channel reports. On the client side the numeric version appears only in the failure message, and it comes from the loop variable, not from the channel.

The garbage handshake test has the same blind spot on the failing side. It checks the prefix of LastErrorText and that isOpen is false. An implementation that closed the socket but left a half-built engine session behind would satisfy both checks, and could still answer a question about its cipher or certificate. A failed handshake is exactly when somebody reads those values, so this is a good place to require that they are empty.

I want two complementary checks in the fixture, next to openTo, since most of the affected tests need one or the other. The first, expectSessionReported, takes the channel and the identity the server is supposed to be showing. The second, expectNoSessionReported, requires isConnected to be false and all four descriptions to be empty. Writing the conditions out in each test would invite one of the four to be forgotten somewhere, and the emptiness rule really is a single rule.

The expected fingerprint need not be a literal. TlsServerSide::certificateSha256 gives the fingerprint of identity 0 or 1 in the form that `openssl x509 -fingerprint -sha256` uses, and the channel documents the same form for serverCertificateSha256. The sha256 field of CertificateFacts uses that notation too, so the first element of the chain can be compared with the same string. Because the expected value comes from the server side, the check does not merely compare the channel with itself.

For the version and the cipher I have no such independent value. The header does not fix their spelling, and the channel has one backend on OpenSSL and another on Schannel, which probably word them differently. Comparing with a literal such as the OpenSSL name would tie the test to one platform. So the shared check only requires both texts to be non-empty, and the version loop adds the stronger condition that can be stated portably: three versions must give three different names.

A std::set of the names collected so far expresses that condition directly. Suppose protocolVersion returned the same fixed text whatever was negotiated. Under the present loop all three rounds pass, because "ok" still arrives each time. With the set, the round for TLS1_VERSION inserts the text and succeeds, and the round for TLS1_1_VERSION finds it already there, so insert returns false in its second member and the test fails. The message then shows the repeated name, and the set needs its own include.

Renegotiation deserves a separate test, because there the description has to change while the connection stays open. TlsServerSide::presentCertificate makes the next handshake show another identity in full, without resuming a session, which is just what is needed. The server completes its first handshake as identity 0, switches to identity 1, and sends a data record together with a HelloRequest. Once the second handshake is complete it sends another record.

The client's view has to be read at the right moments for that test to mean anything. Right after the open, the channel must report identity 0. The HelloRequest may already be on its way by then, but the header says ReceiveAndDecrypt carries out a renegotiation on the way, so nothing changes before the first receive. After receiveUntil has collected the 12 bytes of "before,after", the second handshake must be over, because the server sends "after" only once awaitHandshakes(2) has succeeded. At that point the channel must report identity 1.

As an example, take a channel that copied the fingerprint when it was opened and never refreshed it. Both records would still arrive, so a test that looks only at the data would pass. In the new test the fingerprint of identity 0 would be compared with that of identity 1 and the check would fail. This depends on the two identities being different, so the test first asserts that their fingerprints are not equal. Without that, a mistake in the test server could make the comparison empty of meaning.

The other way to get a stale description is to reuse the object. One channel should therefore go through its whole life in a single test: never opened, opened to identity 0, disconnected, opened to identity 1, disconnected, and finally refused by a port that does not listen. After each open the description must match that round's server, and after each disconnect and the refused open it must be empty. Using a different identity in each round matters, because with the same certificate twice a leftover from the first round would look correct.

maximumMessageSize fits into that test as well, but with a different rule. The header says it is known after the first handshake and 0 before, so it is not documented as returning to 0 on a disconnect. I check for 0 on the object that was never opened and for 16384 in each open round, and I make no claim about its value after Disconnect. For the same reason it stays out of expectNoSessionReported, which would otherwise demand more than the class promises.

In the garbage test I also want certificateRefused to be false. The method is documented as true when the check refused the certificate, and here the server answers the ClientHello with plain HTTP, so no certificate ever arrives. A technician who was told that the certificate was at fault would look in the wrong place. The existing checks of the text and of isOpen stay as they are, and the new ones follow them.

A few details need care. ASSERT_FALSE on the empty chain returns only from the helper, which is enough to protect the call to front, while the calling test carries on. A SCOPED_TRACE in the loops names the version or the identity, since a failure inside a shared helper otherwise points only at the helper's own line. No production code has to change, because every expectation follows from what the channel's header already promises.

@@ -15,6 +15,7 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 
 namespace korvane {
@@ -36,6 +37,28 @@
     static void openTo(SecureChannel& channel, const TlsTestServer& server) {
         // The error text is added to the failure message, so a failed open shows why it failed.
         ASSERT_TRUE(channel.Open(kLoopback, server.port(), 10000)) << channel.LastErrorText();
+    }
+
+    // Checks that `channel` describes an open session with the server's identity `which`.
+    static void expectSessionReported(const SecureChannel& channel, int which = 0) {
+        EXPECT_TRUE(channel.isConnected());
+        // The wording of these two is the TLS engine's own, so only their presence is checked.
+        EXPECT_FALSE(channel.protocolVersion().empty());
+        EXPECT_FALSE(channel.cipherName().empty());
+        const std::string fingerprint = TlsServerSide::certificateSha256(which);
+        EXPECT_EQ(channel.serverCertificateSha256(), fingerprint);
+        const auto chain = channel.serverCertificateChain();
+        ASSERT_FALSE(chain.empty());
+        EXPECT_EQ(chain.front().sha256, fingerprint) << "the chain starts with the server's own certificate";
+    }
+
+    // Checks that `channel` describes no session at all, not even an earlier one.
+    static void expectNoSessionReported(const SecureChannel& channel) {
+        EXPECT_FALSE(channel.isConnected());
+        EXPECT_EQ(channel.protocolVersion(), "");
+        EXPECT_EQ(channel.cipherName(), "");
+        EXPECT_EQ(channel.serverCertificateSha256(), "");
+        EXPECT_TRUE(channel.serverCertificateChain().empty());
     }
 
     // Decrypts until `expected` has arrived (a few calls at most) or a call fails.
@@ -91,6 +114,9 @@
     EXPECT_TRUE(channel.LastErrorText().starts_with("InitializeSecurityContext Failed(2) - Status = "))
         << channel.LastErrorText();
     EXPECT_FALSE(channel.isOpen()) << "a failed open leaves the object closed";
+    expectNoSessionReported(channel);
+    // The server never got as far as showing a certificate, so the failure is not blamed on one.
+    EXPECT_FALSE(channel.certificateRefused());
 }
 
 TEST_F(SecureChannelTest, ExchangesRecordsBothWaysAndEndsWithACloseNotification) {
@@ -125,7 +151,10 @@
 TEST_F(SecureChannelTest, NegotiatesEveryProtocolVersionTheServerMayUse) {
     // The server caps itself at TLS 1.0, then 1.1, then 1.2 through limitVersion, and the client
     // must complete the handshake at each version.
+    // The names the channel gives the versions are collected, since each must have its own.
+    std::set<std::string> reportedVersions;
     for (int version : {TLS1_VERSION, TLS1_1_VERSION, TLS1_2_VERSION}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         TlsTestServer server([version](TlsServerSide& side) {
             side.limitVersion(version);
             ASSERT_TRUE(side.handshake());
@@ -135,6 +164,9 @@
         SecureChannel channel;
         openTo(channel, server);
         EXPECT_EQ(receiveUntil(channel, 2), "ok") << "version " << std::hex << version;
+        expectSessionReported(channel);
+        EXPECT_TRUE(reportedVersions.insert(channel.protocolVersion()).second)
+            << channel.protocolVersion() << " was already reported for another version";
         channel.Disconnect();
     }
 }
@@ -318,6 +350,38 @@
     server.join();
 }
 
+TEST_F(SecureChannelTest, ARenegotiationWithAnotherCertificateShowsInTheReportedSession) {
+    // With equal fingerprints the comparisons below would prove nothing.
+    ASSERT_NE(TlsServerSide::certificateSha256(0), TlsServerSide::certificateSha256(1));
+    TlsTestServer server([](TlsServerSide& side) {
+        ASSERT_TRUE(side.handshake());
+        // Takes effect with the handshake that the HelloRequest asks for.
+        side.presentCertificate(1);
+        std::string records = side.seal("before,");
+        records += side.sealHelloRequest();
+        side.sendRaw(records);
+        ASSERT_TRUE(side.awaitHandshakes(2));
+        side.sendRecord("after");
+        side.awaitPeerClose();
+    });
+    SecureChannel channel;
+    openTo(channel, server);
+    {
+        // The client renegotiates only while receiving, so this is still the first session.
+        SCOPED_TRACE("before the renegotiation");
+        expectSessionReported(channel, 0);
+    }
+    // "after" is sent once the second handshake is complete, so its arrival proves the change.
+    EXPECT_EQ(receiveUntil(channel, 12), "before,after");
+    {
+        SCOPED_TRACE("after the renegotiation");
+        expectSessionReported(channel, 1);
+    }
+    channel.Disconnect();
+    expectNoSessionReported(channel);
+    server.join();
+}
+
 // A channel whose socket fails its reads from a moment the test chooses on,
 // as a reset or a dead route would (a plain TCP close reads as an end instead).
 class FailingReadsChannel : public SecureChannel {
@@ -419,5 +483,32 @@
     }
 }
 
+TEST_F(SecureChannelTest, AReusedObjectReportsOnlyTheSessionThatIsOpen) {
+    SecureChannel channel;
+    expectNoSessionReported(channel);
+    EXPECT_EQ(channel.maximumMessageSize(), 0u) << "unknown before the first handshake";
+
+    // Each round's server shows another certificate, so a description left over from the round
+    // before cannot pass for the current one.
+    for (const int which : {0, 1}) {
+        SCOPED_TRACE("identity " + std::to_string(which));
+        TlsTestServer server([which](TlsServerSide& side) {
+            side.presentCertificate(which);
+            ASSERT_TRUE(side.handshake());
+            side.awaitPeerClose();
+        });
+        openTo(channel, server);
+        expectSessionReported(channel, which);
+        EXPECT_EQ(channel.maximumMessageSize(), 16384u);
+        channel.Disconnect();
+        expectNoSessionReported(channel);
+    }
+
+    // An open that fails must not bring back the description of the last session.
+    test::RefusingPort refusing;
+    EXPECT_FALSE(channel.Open(kLoopback, refusing.port(), 10000));
+    expectNoSessionReported(channel);
+}
+
 }  // namespace
 }  // namespace korvane
